The project search misses a phrase when the white space inside it differs from what was typed. A description that breaks its line between two words of the phrase is not a result, and neither is code that pads an assignment with extra spaces. White space in the search text should match any run of spaces, tabs or line breaks, with case still ignored. A result should show the first line that holds the phrase or, where a match runs over a line break, just the lines it touches, joined on one line. Today such a match shows the field's whole text.

The search decides whether a field matches with one call in `look`: `field.second.contains(needle, Qt::CaseInsensitive)`. That comparison forgives case but nothing else. A space in the needle matches exactly one space character, so a tab, two spaces or a line break at the same place makes the field fail the test.

This matters because the searched fields include descriptions and code. People wrap descriptions by hand and align code in columns. Someone who remembers a phrase types it with single spaces and probably has no way to enter a line break in a search box. The search then silently leaves out an element that does hold the phrase.

Take the description "Waits for the\nbutton to close.\nThen opens." and the needle "for the button". Under the present lines `contains` returns false, because the text has a line break where the needle has a space, and the element gives no hit. Under the new lines the description matches, and the shown text is "Waits for the button to close.". The third line is left out because the match does not reach it.

A second example stays on one line. With the code "count   = 0;\nstep();" and the needle "count = 0", the present test fails on the extra spaces. With the change, the first line matches and is shown as "count   = 0;". I keep `trimmed` for a match within one line, so the line appears with its inner spacing as written.

The approach is to compare squeezed copies. A small class, `Phrase`, holds the needle with each run of white space turned into one space, and tests it against a text squeezed in the same way. The comparison itself is still `QString::contains` with `Qt::CaseInsensitive`, so upper and lower case are treated as they are now.

I considered a `QRegularExpression` built from the needle with the gaps replaced by `\s+`. It would be shorter, but every word would need escaping, and case folding and the definition of white space would then follow the regular expression engine rather than `QString` and `QChar`. I also considered calling `simplified` on both sides. That strips leading and trailing white space, so a needle such as " red", typed to find the start of a word, would begin to match "shared". Squeezing keeps the outer gaps and avoids that.

Anything that matches today still matches. If a text contains the needle literally, its squeezed form contains the squeezed needle, because each run in the needle lies within a run in the text. For a needle without any white space, the result of the test is identical, and `Phrase` then searches the text directly, without making a copy. Only needles with a gap pay for squeezing each field, which is linear in the length of the text.

The shown text needs its own care. `oneLine` looks for a single line that holds the needle and otherwise returns `text.simplified()`, which is the entire field joined up. Today that fallback is reached only with a needle that itself contains a line break, so it is rare. Once phrases match across line breaks it becomes ordinary, and a long piece of code would fill the result with everything it contains. The fallback therefore has to narrow down to the lines of the match.

To do that I need the place of the match in the original text, while the search runs on the squeezed one. `squeezed` can optionally record where each character of its result begins in the source. `linesIn` maps the start of the match back through those positions, and takes as its end the start of the next squeezed character, or the end of the text if there is none. It then widens both ends to the surrounding line breaks. For the text "open();\nwait();\nclose();" and the needle "wait();\nclose", the present lines show "open(); wait(); close();" and the new ones show "wait(); close();".

The bounds deserve attention. When the match begins at position 0, `lastIndexOf` must not be called with -1, because Qt takes that as the last character of the text, so that case is handled separately. When no line break follows the match, `indexOf` returns -1 and `mid` takes the rest of the text. Where the needle ends in a gap, the end lies beyond the whole run of white space, so the line after the break is shown too, and the end never falls before the beginning.

I keep the pass over single lines ahead of the fallback. If a phrase is wrapped early in a text and appears whole on a later line, that later line is shown, as it is today. One ordering does shift: if an earlier line holds the phrase with wider spacing and a later one holds it exactly, the earlier line is now shown. That follows from both lines counting as matches, and it is what the first line holding the phrase ought to mean.

The empty needle keeps its early return in `find`, because an empty phrase is contained in every string. It also means that `linesIn` never works with an empty `words`. A needle of white space alone still runs. It now finds every field with any white space in it, where two spaces used to require two adjacent spaces. I would rather follow the same rule there than invent an exception, and I note it in the comment beside the early return.

Nothing changes for callers in the signatures. `find` still takes the needle as typed, and `Hit` keeps its members. `hit.fields` can list more names than before when a second field holds the phrase with different spacing, and the shown text still comes from the first field that matches. The comment at the top of the file speaks only of ignoring case, so it has to mention white space as well.

Tests should pin down a phrase wrapped over a line break, a phrase with tabs or several spaces between its words, and a needle with a leading space that must not match inside a word. They should also check the shown text: the trimmed line for a match on one line, only the touched lines for a wrapped match in the middle of a longer text, and the same for matches at the very start and very end. A one-word needle and an empty needle should give what they give now.

@@ -1,6 +1,7 @@
 /*
- * Searches every canvas of a project for a piece of text, ignoring case, in the labels, types,
- * code, guards, actions and descriptions of its items. find walks the canvases in project order
+ * Searches every canvas of a project for a piece of text in the labels, types, code, guards,
+ * actions and descriptions of its items. Case is ignored, and white space in the piece of text
+ * matches any run of white space, line breaks included. find walks the canvases in project order
  * and, for each one, sets the collector's where to that canvas's browser path before the
  * block-diagram and state-machine searches run. Both searches hand each item and its named fields
  * to Collector::look. look appends one Hit per item with at least one matching field, so the hits
@@ -25,11 +26,72 @@
 
 using Field = std::pair<QString, QString>;
 
+// The text searched for. Each run of white space in it stands for any run of white space, so a
+// phrase is found where a line break or aligned columns come between its words.
+class Phrase
+{
+public:
+    explicit Phrase(const QString& needle)
+        : words(squeezed(needle))
+        , hasGap(words.contains(QLatin1Char(' ')))
+    {
+    }
+
+    bool isIn(const QString& text) const
+    {
+        // Without a gap the white space of the text makes no difference, so no copy is needed.
+        if (!hasGap)
+            return text.contains(words, Qt::CaseInsensitive);
+        return squeezed(text).contains(words, Qt::CaseInsensitive);
+    }
+
+    // The whole lines that the first match in text touches, with their line breaks; empty when
+    // there is no match.
+    QString linesIn(const QString& text) const
+    {
+        QVector<int> positions;
+        const int match = squeezed(text, &positions).indexOf(words, 0, Qt::CaseInsensitive);
+        if (match < 0)
+            return QString();
+        const int first = positions.at(match);
+        // Where the next character after the match begins, so a gap at its end counts in full.
+        const int next = positions.value(match + words.size(), text.size());
+        // A start of -1 would make lastIndexOf search from the end of the text.
+        const int begin = first > 0 ? text.lastIndexOf(QLatin1Char('\n'), first - 1) + 1 : 0;
+        const int end = text.indexOf(QLatin1Char('\n'), next);
+        return text.mid(begin, end < 0 ? -1 : end - begin);
+    }
+
+private:
+    // text with each run of white space made one space. positions, when given, receives for each
+    // character of the result where it, or the run it stands for, begins in text.
+    static QString squeezed(const QString& text, QVector<int>* positions = nullptr)
+    {
+        QString result;
+        result.reserve(text.size());
+        bool inGap = false;
+        for (int i = 0; i < text.size(); ++i) {
+            const bool space = text.at(i).isSpace();
+            if (!space || !inGap) {
+                result += space ? QChar(QChar::Space) : text.at(i);
+                if (positions)
+                    positions->append(i);
+            }
+            inGap = space;
+        }
+        return result;
+    }
+
+    // Squeezed like the texts it is compared with.
+    QString words;
+    bool hasGap;
+};
+
 class Collector
 {
 public:
     Collector(const QString& needle, QVector<ProjectSearch::Hit>* hits)
-        : needle(needle)
+        : phrase(needle)
         , hits(hits)
     {
     }
@@ -40,7 +102,7 @@
     {
         ProjectSearch::Hit hit;
         for (const Field& field : fields) {
-            if (!field.second.contains(needle, Qt::CaseInsensitive))
+            if (!phrase.isIn(field.second))
                 continue;
             // Only the first matching field supplies the shown text.
             if (hit.fields.isEmpty())
@@ -61,19 +123,20 @@
     QString where;
 
 private:
-    // Code runs over several lines; a result shows the one that matched.
+    // Code runs over several lines; a result shows the first one that holds the phrase, or the
+    // few that a match runs over.
     QString oneLine(const QString& text) const
     {
         const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString& line : lines)
-            if (line.contains(needle, Qt::CaseInsensitive))
+            if (phrase.isIn(line))
                 return line.trimmed();
-        // Reached only when no single line holds the needle, as when the needle itself spans a
-        // line break; simplified then joins the lines with single spaces.
-        return text.simplified();
-    }
-
-    QString needle;
+        // Reached only when no single line holds the phrase, so that every match runs over a line
+        // break; simplified then joins the lines of the first match with single spaces.
+        return phrase.linesIn(text).simplified();
+    }
+
+    Phrase phrase;
     // Points at the caller's vector, so the collector must not outlive it.
     QVector<ProjectSearch::Hit>* hits;
 };
@@ -138,7 +201,8 @@
 {
     QVector<Hit> hits;
     // Every string contains an empty needle, so searching would match every element; an empty
-    // result is returned instead.
+    // result is returned instead. A needle of white space alone is searched for like any other and
+    // matches every field with white space in it.
     if (needle.isEmpty())
         return hits;
     Collector collect(needle, &hits);
